The version label test says that a click on the link to a newer release opens its page, but it would still pass if the page opened several times. Every run of the stub opener replaces the record of the run before, so the test sees the arguments of one run and cannot tell how many there were. It also does not check that merely pointing at the link opens nothing. The test should fail when the page opens on hover, or when one click opens it again within a moment of the first time. A user would get unwanted browser tabs from either mistake.

The stub opener in `SetUp` writes its argument count and arguments to `$STUB_OUT.tmp` and then renames that file to `$STUB_OUT`. The rename is there so that the test never reads a half-written file, and it does that job. Its side effect is that the target name is fixed, so a second run silently replaces the result of the first. The test then waits until `opened` exists, reads it once and compares the text, so the number of runs is lost before any check looks at it.

Suppose the label called the opener on the press and again on the release. Both runs would write `1` and the page address, the second rename would land on the first file, and `args` would still equal `"1\n" + page + "\n"`. The present test passes on that. The same happens if hovering opens the page: the file appears while the pointer rests on the link, the button events that follow change nothing in it, and the final comparison succeeds although the click had no part in it.

The cause is the recording, so I start there. `opened` becomes a directory, and each run renames its finished file into it under the shell's process id, `$$`. The temporary file also carries that id, so two runs that overlap cannot write into each other's text. The rename stays, and the temporary file lies beside the directory rather than inside it, so whatever the test finds in `opened` is complete. `SetUp` creates the directory before the stub can run, which means listing it is valid even when nothing has been opened.

I considered letting the stub append to one file instead. That keeps a single path, but the test could then read the file in the middle of a write, which is exactly what the rename prevents, and it would have to split the text back into runs. One file per run keeps the existing guarantee, and the count is simply the number of files. A small fixture member, `openings()`, returns the contents of those files, so the checks compare whole runs and a failure prints every one of them.

With the double call from above, `openings()` returns two equal strings where one is expected, so the comparison fails. With a correct single click it returns one string, `1` and the page on separate lines, and the test passes as it does today. The argument check loses nothing: a run given two arguments would still start with `2` and fail.

For hovering, I check that `openings()` is empty after the three frames that follow the pointer motion and before the button goes down. A stub started by the hover may not have finished by then, since it is a separate process. That does not let the mistake through easily, because its file would still be there for the final count, next to the one from the click.

Proving that a second run does not come needs a bounded wait, because there is no event to wait for. After the first opening I use `eventually` with a limit of 500 milliseconds and expect it to return false. Waiting a few more frames would be shorter, but frames say nothing about whether a child process has finished its `mv`. The cost is half a second for a passing test, and a very slow machine could at worst miss a duplicate, never report a false one. I do not assert that the press alone opens nothing, because whether the label reacts to the press or the release is its own choice, and the test should only pin down that a whole click opens the page once.

Reading the files goes through `tonvik_test::read_file`, which the shared test support already offers, so the inline `std::ostringstream` expression and its `<sstream>` include have no further use. The comment at the top should also say that the opener is reached once, since that is now part of what the test claims. The expectation that the server sees one request stays as it is.

@@ -1,15 +1,17 @@
 // The version label in a real editor window: the process-wide check finds a newer release on a loopback
 // server, the label shows its link, and a click with real X input reaches the URL opener (a stub standing in
-// for xdg-open) with the page as its one argument.
+// for xdg-open) once, with the page as its one argument; pointing at the link alone opens nothing.
 
 #include "../window-host/x_fixture.h"
 #include "loopback_server.h"
 
 #include <tonvik_editor/update.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tonvik_editor::update;
@@ -27,12 +29,14 @@
         dir_ = pattern;
         setenv("XDG_CONFIG_HOME", pattern, 1);
         unsetenv("TONVIK_NO_UPDATE_CHECK");
-        // The stub opener writes its argument count and arguments, one per line, then renames the file
-        // into place so the test never reads half of it.
+        // Each run of the stub opener writes its argument count and arguments, one per line, then renames
+        // the file into the directory "opened" under its process id: the test never reads half of it, and
+        // a later run does not replace an earlier one.
+        fs::create_directory(dir_ / "opened");
         const fs::path stub = dir_ / "opener";
         std::ofstream(stub)
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$STUB_OUT.tmp\" && mv \"$STUB_OUT.tmp\" "
-               "\"$STUB_OUT\"\n";
+            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$STUB_OUT.$$.tmp\" && "
+               "mv \"$STUB_OUT.$$.tmp\" \"$STUB_OUT/$$\"\n";
         fs::permissions(stub, fs::perms::owner_all);
         setenv("TONVIK_URL_OPENER", stub.c_str(), 1);
         setenv("STUB_OUT", (dir_ / "opened").c_str(), 1);
@@ -41,6 +45,13 @@
         shutdown_update_check();
         test::XTest::TearDown();
         fs::remove_all(dir_);
+    }
+    // What each finished run of the stub opener was given: its argument count and arguments, one per line.
+    std::vector<std::string> openings() const {
+        std::vector<std::string> runs;
+        for (const fs::directory_entry& run : fs::directory_iterator(dir_ / "opened"))
+            runs.push_back(tonvik_test::read_file(run.path()));
+        return runs;
     }
     fs::path dir_;
     ImVec2 link_; // just inside the link's right end, which lies one item spacing left of the label; a member
@@ -70,16 +81,18 @@
     XTestFakeMotionEvent(host, DefaultScreen(host), int(at.x), int(at.y), CurrentTime);
     XFlush(host);
     wait_frames(3);
+    EXPECT_EQ(openings(), std::vector<std::string>{}) << "opened by the pointer alone";
     XTestFakeButtonEvent(host, 1, True, CurrentTime);
     XFlush(host);
     wait_frames(3);
     XTestFakeButtonEvent(host, 1, False, CurrentTime);
     XFlush(host);
 
-    const fs::path opened = dir_ / "opened";
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(opened); }));
-    const std::string args = (std::ostringstream() << std::ifstream(opened).rdbuf()).str();
-    EXPECT_EQ(args, "1\n" + std::string(page) + "\n");
+    ASSERT_TRUE(test::eventually([&] { return !openings().empty(); }));
+    // A second opening would follow close on the first: half a second gives its stub time to finish.
+    EXPECT_FALSE(test::eventually([&] { return openings().size() > 1; }, std::chrono::milliseconds(500)))
+        << "opened more than once";
+    EXPECT_EQ(openings(), std::vector<std::string>{"1\n" + std::string(page) + "\n"});
     EXPECT_EQ(server.requests(), 1);
 }
 
